The process test for the command driver has a single broken input line. It has no command that is cut off partway, no run of consecutive blank lines, and no broken line after quit. We want these cases covered in the same session: each cut-off command gets an error, later commands still get their own answers, and nothing after quit is answered. A driver that loses step after a half-written command would otherwise go unnoticed.

The test currently sends seven lines and expects five answers, because the blank line and the line after quit get none. Of those five, only answers[1] is expected to have ok set to false. The input never contains a line that starts as a real command and then stops, which is the more awkward kind of bad input. A reader that joined an incomplete object with the following line, or guessed the missing end, would pass the test as it is now.

I want two cut-off commands, because they break at different points. A state command without its closing brace leaves every string complete, so only the object is unfinished. A storeSet command that stops after the v of its value leaves a string open as well. Neither is valid JSON, so both should take the same path as the line that is already refused. The driver probably hands each line to a JSON parser; if so, both are refused without any change to the program.

I keep this in the existing session instead of writing a separate test. What matters is that good commands still work after bad ones, and the present sequence already has the good commands. A separate test would need its own start command and output handling to show the same thing. The first cut-off line therefore goes after the existing state command and is followed by two blank lines and a second state command. The cut-off storeSet goes directly before the complete one, so a driver that carries leftover text into the next line spoils an answer that is checked. A broken line after quit, next to the valid state command already there, shows that bad input at that point gets no error answer either.

With the present input, the five answers are those for start, the broken line, state, storeSet and quit. With the new input, thirteen lines go in. Three are blank and two come after quit, which leaves eight answers. answers[3] belongs to the state command without its brace and must have ok set to false, and answers[4] must again report the Title scene with a controls object. answers[5] is the refusal of the cut-off storeSet, while answers[6] and answers[7] are the successes for the complete storeSet and for quit. If a driver treated the unfinished state command as complete, answers[3] would not have ok set to false, and that check would fail.

The count has to stay an ASSERT_EQ before the indexed checks, since a driver that stops early would otherwise make them read past the end of the vector. The comment that explains the count must change with it. I print the answer itself for the two refusals, so a failure shows what the driver replied. I leave out the wording of the error, and I do not claim that the cut-off storeSet stored nothing, because these answers only show that it was refused.

@@ -33,12 +33,22 @@
         in << "\n";  // blank lines are skipped
         in << R"({"cmd":"state"})"
            << "\n";
+        // A command cut off partway is broken JSON too, and the lines after it still get their own
+        // answers.
+        in << R"({"cmd":"state")"
+           << "\n";  // no closing brace
+        in << "\n\n";  // two blank lines in a row
+        in << R"({"cmd":"state"})"
+           << "\n";
+        in << R"({"cmd":"storeSet","key":"k","value":"v)"
+           << "\n";  // ends inside a string
         in << R"({"cmd":"storeSet","key":"k","value":"v"})"
            << "\n";
         in << R"({"cmd":"quit"})"
            << "\n";
         in << R"({"cmd":"state"})"
            << "\n";  // after quit: not read
+        in << "this is not json either\n";  // after quit: no error for it
     }
     // Errors go to their own file, because any stray text among the answers would make json::parse
     // throw.
@@ -50,15 +60,21 @@
     std::ifstream out(dir / "out.txt");
     std::vector<json> answers;
     for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
-    // Seven lines go in. The blank one and the one after quit get no answer, and the broken one
-    // gets an error, which leaves five.
-    ASSERT_EQ(answers.size(), 5u);
+    // Thirteen lines go in. The three blank ones and the two after quit get no answer, and each of
+    // the three broken ones before quit gets an error, which leaves eight.
+    ASSERT_EQ(answers.size(), 8u);
     EXPECT_EQ(answers[0]["ok"], true) << answers[0];
     EXPECT_EQ(answers[1]["ok"], false);
     EXPECT_EQ(answers[2]["scene"], "Title");
     EXPECT_TRUE(answers[2]["controls"].is_object());
-    EXPECT_EQ(answers[3]["ok"], true);
-    EXPECT_EQ(answers[4]["ok"], true);
+    // The state command without its brace is refused, and the complete one after it is answered.
+    EXPECT_EQ(answers[3]["ok"], false) << answers[3];
+    EXPECT_EQ(answers[4]["scene"], "Title");
+    EXPECT_TRUE(answers[4]["controls"].is_object());
+    // The same for storeSet, and then quit.
+    EXPECT_EQ(answers[5]["ok"], false) << answers[5];
+    EXPECT_EQ(answers[6]["ok"], true);
+    EXPECT_EQ(answers[7]["ok"], true);
     std::filesystem::remove_all(dir);
 }
 
